claim() misreports setup failures. A locking error is mistaken for a running instance, and a failed listen keeps the lock, so later launches wait on an instance that never answers. Both should end as failed, with problem() set and the lock free. Claiming again while already listening should return listening.

tryLock() reduces the outcome of flock() to whether result is 0, so every error looks the same to claim(). Only EWOULDBLOCK means that another process holds the lock. ENOLCK or EOPNOTSUPP means that no lock can be taken here, yet claim() goes on as though an instance were running, and it probably uses up its patience before it reports unresponsive. The listen branch has the reverse fault: it returns Claim::failed while m_lockFd stays open and locked. If the process lives on, a later launch finds the lock taken by something that does not listen.

I want to separate the errors inside tryLock(), because errno is still at hand there. Closing the descriptor and setting m_lockFd to -1 fits the check for a negative m_lockFd that claim() makes right after the tryLock() branch, so no new return type is needed. errno has to be saved first, since building the path string could overwrite it. In the listen branch, m_problem is filled before the descriptor is closed, and a later claim can then open the lock file afresh.

Releasing the lock there needs one precaution. flock() succeeds again on a descriptor that already holds the lock, so a second claim() on a listening object enters the same branch, removes its own socket and fails to listen. With the release added, it would also give up the lock while m_server is still running. Returning Claim::listening before removeServer() avoids both. The arguments of such a repeated call are not delivered anywhere, just as a first successful claim does not deliver its own.

If flock() fails with EWOULDBLOCK, tryLock() returns false with the descriptor open, both now and afterwards. With ENOLCK it returns false with the descriptor open today; afterwards m_lockFd is -1 and the problem starts with "cannot lock". The cost is that a passing ENOLCK ends the claim instead of being retried, which I accept because the reason is then reported. A test can put a non-empty folder at the socket's path, expect failed, and check that a second descriptor can lock the file while the first object still exists. Another can claim twice on one object and expect listening both times, with the socket still present.

@@ -165,7 +165,17 @@
     do {
         result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        // Not held by another instance: the lock cannot be taken at all, so waiting is no use.
+        const QString path = m_folder + kPrefix + QStringLiteral("lock");
+        m_problem = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments, int patienceMs)
@@ -180,12 +190,18 @@
     const QString socket = m_folder + kPrefix + QStringLiteral("socket");
     for (;;) {
         if (tryLock()) {
+            // Claimed before: the lock and the socket are already ours.
+            if (m_server.isListening())
+                return Claim::listening;
             // Whatever stands at the socket's path was left by an instance that ended: a live
             // one would still hold the lock.
             QLocalServer::removeServer(socket);
             if (m_server.listen(socket))
                 return Claim::listening;
             m_problem = QStringLiteral("cannot listen at %1: %2").arg(socket, m_server.errorString());
+            // Without a socket we are not the instance: later launches must not wait for us.
+            ::close(m_lockFd);
+            m_lockFd = -1;
             return Claim::failed;
         }
         if (m_lockFd < 0)
